Editing or inserting a trip compares the logbook with its file before the entry dialog opens, but not again when the values are stored. If another program copy stores trips while the dialog is open, the command writes from an outdated ledger, and odometer readings can overlap. New-trip entry already checks again at that moment. Both commands should notice a moved current odometer, and editing also a changed trip, before writing. They should then tell the user, reload, and offer the entry again. Typed values should return unless the edited trip itself was changed.

DoEditTrip and DoInsertTrip both call ConsistencyCheck once, prepare a TripEntryRequest and then wait in EnterTrip. The dialog can stay open for as long as the user likes. Once it returns, both commands go on to store from the ledger as it was before the dialog, and neither looks at the file again to see whether it still agrees.

DoNewTrips handles the same situation properly. It takes a RecordFileHold after the dialog, calls ChangedElsewhere under that hold, and on a mismatch it releases the hold, shows kChangedWhileEntering, reloads and keeps what was typed. Its comment gives the reason: two copies must never write overlapping odometer readings. That reason applies equally to an edit that changes a distance and to an insertion that pushes later trips along.

Take a last trip that starts at 10000 with a distance of 500, so it ends at 10500. I open it for editing, and meanwhile another copy stores a trip from 10500 to 10800, which moves the file's current odometer to 10800. I type a distance of 700 and confirm. With the present lines the trip is stored ending at 10700, which overlaps the other copy's trip by 200. The command then probably also writes 10700 as the current odometer, which would hide the other trip from the next check.

With the new lines the command remembers 10500 before the dialog and finds 10800 under the hold. It writes nothing, shows the message and reloads. The dialog then opens again with 700 still typed in, because the trip itself has not changed. Confirming again compares 10800 with 10800 and stores the trip against a ledger that knows about the later one.

For an edit the odometer is not enough. Another copy can change the note of the same trip, or strike it, without moving the last reading. So under the hold I also read the trip again and compare it with before. A trip that can no longer be read counts as overtaken too. The next pass then fails its own ReadById and the command ends, which is the right outcome for a trip that is gone.

What to show after the reload needs some care. If the trip is still exactly what the user opened, the typed values go back into the request. If another copy changed it, putting the typed values back would silently restore the old content of fields the user never touched. In that case the dialog opens on the trip as it is stored now, and the user decides again. Merging field by field is possible, but it would produce combinations that nobody entered.

For an insertion the typed values return, but the start street, start place and start odometer come from the ledger as it is now. DoNewTrips already treats its overtaken values this way, so I move that step into a small helper that both use. Showing the message and reloading is also needed in three functions, so it becomes a second helper. The class declaration must not change, so both are functions in the anonymous namespace. The reload helper gets the Context and a reference to m_reloaded.

I considered calling ChangedElsewhere for the second check as well. It compares the file with the ledger, and if a reload ever left those two in disagreement, a loop around the dialog would never finish. Comparing the file's odometer after the dialog with its value before the dialog asks the question that matters here, namely whether anything moved while the user was typing. Each further round then needs another real change in the file. PeekNumberInFile suits this because it writes nothing, and two missing options compare equal.

Holding the file during the dialog would also close the window, but RecordFileHold is meant only for work that asks the user nothing, since other copies wait for it. So the hold starts after the dialog, and it is released before the message and the reload. When the check passes, it stays in place until the command ends. The follow-up writes then fall under the same hold, and no other copy can slip in between them.

Two existing holds become redundant. The tax-office branch of DoEditTrip takes one just before it reserves an id for the correction, and DoInsertTrip takes one before ReserveId. The outer hold now covers both, so I remove them. Nested holds would probably be harmless, but an inner variable with the same name would only confuse the reader. If the header cannot be taken, the commands carry on as DoNewTrips does. The next step that needs the header should then fail and be unwound, which is worth confirming for the free-mode edit.

A reload can change more than the readings. The edited trip may now be struck or lie in a year that has been closed, so both conditions are tested at the start of every pass. For an insertion the selected trip may have vanished, or the logbook may have switched to the tax-office mode, in which inserting is refused. These tests also run on the first pass. They show nothing new there unless ConsistencyCheck itself has just reloaded the logbook.

An edit confirmed without any change still returns before the hold is taken. It writes nothing, so there is no conflict to report and the user sees no extra message. I set selectId there and again after the loop, and not before the check. Otherwise a command that ends in a later pass because the trip is gone would ask the list to select an id that no longer exists.

Callers need no adjustment. The trip list dialog applies the TripCommandResult of EditTrip and InsertTrip, and setting m_reloaded already makes the result ask for a rebuilt list, even if the user cancels the reopened dialog. When no other copy interferes, both commands show one dialog and go on to store as before. For DoNewTrips the two helpers perform the same steps in the same order, so its behaviour stays the same.

Tests should script a dialog that lets a second copy store a trip during EnterTrip. For an edit they should expect one kChangedWhileEntering message, a second dialog holding the typed distance, and readings that do not overlap. Another case should change only the note of the edited trip elsewhere and expect the second dialog to show that note. A third should strike the trip elsewhere and expect the refusal. For an insertion, the second dialog should keep a typed purpose while its start follows the reloaded ledger. Cancelling the second dialog should leave the file as the other copy wrote it.

@@ -24,6 +24,23 @@
 void AddTripField(std::vector<JournalChange>& changes, std::uint32_t id, int field, long long was,
                   long long now) {
   changes.push_back({RecordType::kTrip, id, field, std::to_string(was), std::to_string(now)});
+}
+
+// Another program copy changed the logbook while the entry dialog was open: tells the user and
+// reads the logbook again. False when it could not be reloaded.
+bool ReloadOvertaken(const TripCommands::Context& context, bool& reloaded) {
+  context.messages.Show(msg::kChangedWhileEntering, MessageStyle::kWarning);
+  if (!context.reload || !context.reload()) return false;
+  reloaded = true;
+  return true;
+}
+
+// Puts what was typed back into a trip prepared again; its start follows the ledger as it is.
+void RestoreTyped(CFahrt& trip, TripFields typed) {
+  typed.startStreet = trip.startStreet;
+  typed.startPlace = trip.startPlace;
+  typed.startOdometer = trip.startOdometer;
+  static_cast<TripFields&>(trip) = typed;
 }
 
 }  // namespace
@@ -178,11 +195,7 @@
       trip.driverId = static_cast<int>(c.drivers.IdAt(0));
     }
     if (overtaken) {
-      TripFields typed = *overtaken;
-      typed.startStreet = trip.startStreet;
-      typed.startPlace = trip.startPlace;
-      typed.startOdometer = trip.startOdometer;
-      static_cast<TripFields&>(trip) = typed;
+      RestoreTyped(trip, *overtaken);
       overtaken.reset();
     }
     if (!c.dialogs.EnterTrip(request)) break;
@@ -198,9 +211,7 @@
     std::optional<RecordFileHold> hold(std::in_place, c.file);
     if (ChangedElsewhere()) {
       hold.reset();
-      c.messages.Show(msg::kChangedWhileEntering, MessageStyle::kWarning);
-      if (!c.reload || !c.reload()) break;
-      m_reloaded = true;
+      if (!ReloadOvertaken(c, m_reloaded)) break;
       overtaken = static_cast<const TripFields&>(trip);
       continue;
     }
@@ -250,29 +261,54 @@
   }
   if (RefuseClosed(request.trip.startDate)) return result;
   if (!ConsistencyCheck()) return result;
-  // A reload may have brought another program's changes: read and check the trip again.
-  if (!request.trip.ReadById(id)) return result;
-  if (request.trip.struck) {
-    c.messages.Show(msg::kStruckCannotChange, MessageStyle::kInformation);
-    return result;
-  }
-  const CFahrt before = request.trip;
-  request.previousTripId = c.ledger.PreviousActiveId(id);
-  request.nextTripId = c.ledger.NextActiveId(id);
-  request.isNew = false;
-  if (!c.dialogs.EnterTrip(request)) return result;
-
-  CFahrt edited = request.trip;
+  CFahrt& trip = request.trip;
+  CFahrt before(c.file);
+  bool changed = false;
+  // Taken for the last check after the dialog and kept to the end of the command.
+  std::optional<RecordFileHold> hold;
+  std::optional<TripFields> typed;
+  for (;;) {
+    const std::optional<int> odometerBefore =
+        c.options.PeekNumberInFile(OptionKey::kCurrentOdometer);
+    // A reload may have brought another program's changes: read and check the trip again.
+    if (!trip.ReadById(id)) return result;
+    if (trip.struck) {
+      c.messages.Show(msg::kStruckCannotChange, MessageStyle::kInformation);
+      return result;
+    }
+    if (RefuseClosed(trip.startDate)) return result;
+    // What was typed comes back only when the trip is still the one it was typed for; values
+    // that another program gave the trip are shown instead of being overwritten unseen.
+    const bool sameTrip = trip == before;
+    before = trip;
+    if (typed && sameTrip) static_cast<TripFields&>(trip) = *typed;
+    request.previousTripId = c.ledger.PreviousActiveId(id);
+    request.nextTripId = c.ledger.NextActiveId(id);
+    request.isNew = false;
+    if (!c.dialogs.EnterTrip(request)) return result;
+
+    changed = TripChanged(before, trip);
+    if ((changed || !(trip == before)) && RefuseClosed(trip.startDate)) return result;
+    // Opened and confirmed without a change: nothing is written, so the entry date keeps
+    // saying when the trip was really entered or changed.
+    if (!changed && trip.destinationSymbol == before.destinationSymbol &&
+        trip.returnTrip == before.returnTrip) {
+      result.selectId = id;
+      return result;
+    }
+    hold.emplace(c.file);
+    CFahrt stored(c.file);
+    if (stored.ReadById(id) && stored == before &&
+        c.options.PeekNumberInFile(OptionKey::kCurrentOdometer) == odometerBefore) {
+      break;
+    }
+    hold.reset();
+    if (!ReloadOvertaken(c, m_reloaded)) return result;
+    typed = static_cast<const TripFields&>(trip);
+  }
+  CFahrt edited = trip;
   edited.SetId(id);
-  bool changed = TripChanged(before, edited);
-  if ((changed || !(edited == before)) && RefuseClosed(edited.startDate)) return result;
   result.selectId = id;
-  // Opened and confirmed without a change: nothing is written, so the entry date keeps saying
-  // when the trip was really entered or changed.
-  if (!changed && edited.destinationSymbol == before.destinationSymbol &&
-      edited.returnTrip == before.returnTrip) {
-    return result;
-  }
   const std::uint32_t failedBefore = c.file.FailedWrites();
   ChangeJournal journal(c.file, AuthorOf(c.clock));
   ChangeJournal::Pending pending;
@@ -286,7 +322,6 @@
     CFahrt corrected = edited;
     corrected.struck = false;
     corrected.entryDate = c.clock.Today();
-    RecordFileHold hold(c.file);
     corrected.SetId(c.file.ReserveId());
     if (corrected.Id() == 0) return result;
     const int oldAt = c.ledger.IndexOfId(id);
@@ -509,36 +544,53 @@
     return result;
   }
   if (!ConsistencyCheck()) return result;
-  int at = c.ledger.IndexOfId(selectedId);
-  if (at < 0) return result;
-
   TripEntryRequest request(c.file);
   CFahrt& trip = request.trip;
-  const TripEntry& selected = c.ledger.At(at);
-  if (at > 0) {
-    const TripEntry& previous = c.ledger.LastActiveBefore(selectedId);
-    if (previous.id == 0) return result;
-    trip.startDate = previous.startDate;
-    trip.startStreet = previous.destination.street;
-    trip.startPlace = previous.destination.city;
-    trip.startOdometer = previous.EndOdometer();
-    trip.driverId = previous.driverId;
-    request.previousTripId = previous.id;
-  } else {
-    trip.startDate = selected.startDate;
-    trip.startStreet = selected.start.street;
-    trip.startPlace = selected.start.city;
-    trip.startOdometer = selected.startOdometer;
-    trip.driverId = selected.driverId;
-  }
-  request.nextTripId = selectedId;
-  if (!c.dialogs.EnterTrip(request)) return result;
-  if (RefuseClosed(trip.startDate)) return result;
+  // Taken for the last check after the dialog and kept to the end of the command.
+  std::optional<RecordFileHold> hold;
+  std::optional<TripFields> typed;
+  for (;;) {
+    const std::optional<int> odometerBefore =
+        c.options.PeekNumberInFile(OptionKey::kCurrentOdometer);
+    // A reload may have brought the tax-office mode or taken the selected trip away.
+    if (TaxOfficeMode()) {
+      c.messages.Show(msg::kNoInsertInTaxMode, MessageStyle::kInformation);
+      return result;
+    }
+    const int at = c.ledger.IndexOfId(selectedId);
+    if (at < 0) return result;
+    if (at > 0) {
+      const TripEntry& previous = c.ledger.LastActiveBefore(selectedId);
+      if (previous.id == 0) return result;
+      trip.startDate = previous.startDate;
+      trip.startStreet = previous.destination.street;
+      trip.startPlace = previous.destination.city;
+      trip.startOdometer = previous.EndOdometer();
+      trip.driverId = previous.driverId;
+      request.previousTripId = previous.id;
+    } else {
+      const TripEntry& selected = c.ledger.At(at);
+      trip.startDate = selected.startDate;
+      trip.startStreet = selected.start.street;
+      trip.startPlace = selected.start.city;
+      trip.startOdometer = selected.startOdometer;
+      trip.driverId = selected.driverId;
+      request.previousTripId = 0;
+    }
+    request.nextTripId = selectedId;
+    if (typed) RestoreTyped(trip, *typed);
+    if (!c.dialogs.EnterTrip(request)) return result;
+    if (RefuseClosed(trip.startDate)) return result;
+    hold.emplace(c.file);
+    if (c.options.PeekNumberInFile(OptionKey::kCurrentOdometer) == odometerBefore) break;
+    hold.reset();
+    if (!ReloadOvertaken(c, m_reloaded)) return result;
+    typed = static_cast<const TripFields&>(trip);
+  }
 
   trip.entryDate = c.clock.Today();
   trip.struck = false;
   const std::uint32_t failedBefore = c.file.FailedWrites();
-  RecordFileHold hold(c.file);
   trip.SetId(c.file.ReserveId());
   if (trip.Id() == 0) return result;
   c.ledger.InsertBefore(selectedId, trip);
